The map list tests repeat themselves. Two tests each create the maps directory and write their map files in their own way. The same ordinary two-player header is spelled out in one table case after another, even where the case does not sort by it. The check that mapnames matches maplist needs a size assertion only to keep its index loop in range. Please remove this repetition so that a new case is quick to write and shows what matters in it. Each test must still check as much as it does today, including the list of an empty maps directory.

The parameterised test LabelsAndOrder creates "maps", writes each MapFile of the case into it, sets global.maporder, calls refresh_maplist and compares the result. BadEntriesStayWhereTheSelectionLeavesThem does the same file setup by hand, with its own create_directories call and three write_file calls that each repeat the "maps/" prefix. The MapFile struct already describes a file name and its header, so the second test can use that description as well.

I move the setup into one function, write_maps, which takes a vector of MapFile. It creates the directory before the loop, regardless of how many files there are. That order matters for the case "none", whose file list is empty: write_file creates missing parent directories itself, but with no files it is never called. Without the explicit call, the case would test a missing directory instead of an empty one. The comment that explains this moves with the code, because the guarantee now belongs to the function.

The second repetition is the header "20 18 2". In cases such as "one", "only map files" and "a long name", it only has to be a header that the reader accepts and that gives the label "(2P)". I give it the name kTwoPlayers, so the link to the label stays readable. It also makes "only map files" clearer: notes.txt holds exactly the same header as Duel.map, so the file name must be what keeps it out of the list.

I considered giving MapFile::header a default value instead, so that these cases could leave the header out. That makes the nested braces harder to read, because a lone string in braces inside a vector can look like a different initialiser. It would also hide where the "(2P)" in the expected label comes from. I keep the literal headers in the test of bad entries, since it compares the player counts 4 and 2 and they should stand side by side in the same form.

The third point is the comparison of mapnames with maplist. Today an ASSERT_EQ on the sizes protects a loop that uses one index for both vectors, and a comment has to explain why the assertion must stop the test. I build the vector of names that map_name_of reads from the labels and compare it with mapnames as a whole. Vector equality covers both the length and the elements in order, so the separate size check and the index are no longer needed, and no check is weakened.

Take the case "by name, any case", where maplist is expected to be "(4P) Alpha", "(2P) beta". Under the present lines the sizes are compared first, then "Alpha" and "beta" are compared with mapnames[0] and mapnames[1]. Under the new lines the vector {"Alpha", "beta"} is compared with mapnames once. If mapnames held only "Alpha", the present assertion would stop at 1 against 2, while the new comparison fails and prints both vectors, which shows the missing name directly. For the case "none" both sides are empty and the comparison passes, just as the loop does nothing today.

In the test of bad entries, Bad.map still contains "x", Four.map "20 18 4" and Two.map "20 18 2". The files are still written after maplist is set by hand and before arrange_mapnames runs, so its expected result stays "(?P) Bad", "(2P) Two", "(4P) Four". I do not add a mapnames check there. The declared meaning of mapnames suggests that it would probably hold, but I would have to check first that arrange_mapnames itself fills that vector.

No new test is needed, because the existing cases pin down the parts that could go wrong. "none" covers the empty directory, "only map files" covers the shared header in a file that must not be listed, and "bad headers" still mixes refused headers with an accepted one. The case names stay as they are, so the generated test names do not change either.

@@ -8,6 +8,16 @@
     const char* name;
     const char* header;  // "l h players", or anything the reader refuses
 };
+
+// The header of an ordinary map, for the cases that don't sort by what it holds.
+const char* const kTwoPlayers = "20 18 2";
+
+// Writes the files into "maps". The directory is made even when there are none, so that a case
+// without files tests an empty directory rather than a missing one.
+void write_maps(const std::vector<MapFile>& files) {
+    std::filesystem::create_directories("maps");
+    for (const MapFile& f : files) write_file(std::string("maps/") + f.name, f.header);
+}
 
 struct ListCase {
     const char* what;
@@ -22,17 +32,14 @@
 
 TEST_P(MapListOrders, LabelsAndOrder) {
     const ListCase& c = GetParam();
-    // Made even when a case lists no files, so "none" tests an empty directory rather than a
-    // missing one.
-    std::filesystem::create_directories("maps");
-    for (const MapFile& f : c.files) write_file(std::string("maps/") + f.name, f.header);
+    write_maps(c.files);
     global.maporder = c.order;
     refresh_maplist();
     EXPECT_EQ(maplist, c.labels);
-    // Stops the test here on a mismatch, because the loop below uses one index for both lists and
-    // would read past the end of the shorter one.
-    ASSERT_EQ(mapnames.size(), maplist.size());
-    for (size_t i = 0; i < maplist.size(); ++i) EXPECT_EQ(map_name_of(maplist[i]), mapnames[i]);
+    // The bare names are those of the labels, as many and in the same order.
+    std::vector<std::string> names;
+    for (const std::string& label : maplist) names.push_back(map_name_of(label));
+    EXPECT_EQ(mapnames, names);
 }
 
 // In the area case 30x30 gives 900 tiles and both 20x18 maps give 360, so Alsosmall and small tie
@@ -41,11 +48,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MapListOrders,
     ::testing::Values(
-        ListCase{"one", 0, {{"Duel.map", "20 18 2"}}, {"(2P) Duel"}},
+        ListCase{"one", 0, {{"Duel.map", kTwoPlayers}}, {"(2P) Duel"}},
         ListCase{"none", 0, {}, {}},
-        ListCase{"only map files", 0, {{"Duel.ai", "1 2"}, {"notes.txt", "20 18 2"}, {"Duel.map", "20 18 2"}},
+        ListCase{"only map files", 0, {{"Duel.ai", "1 2"}, {"notes.txt", kTwoPlayers}, {"Duel.map", kTwoPlayers}},
                  {"(2P) Duel"}},
-        ListCase{"by name, any case", 0, {{"beta.map", "20 18 2"}, {"Alpha.map", "30 30 4"}},
+        ListCase{"by name, any case", 0, {{"beta.map", kTwoPlayers}, {"Alpha.map", "30 30 4"}},
                  {"(4P) Alpha", "(2P) beta"}},
         ListCase{"by players, then name",
                  1,
@@ -56,9 +63,9 @@
                  {{"Big.map", "30 30 2"}, {"small.map", "20 18 3"}, {"Alsosmall.map", "20 18 4"}},
                  {"(4P) Alsosmall", "(3P) small", "(2P) Big"}},
         // An unread or impossible count is never shown as a number.
-        ListCase{"bad headers", 0, {{"Broken.map", "twenty"}, {"Nine.map", "20 18 9"}, {"Ok.map", "20 18 2"}},
+        ListCase{"bad headers", 0, {{"Broken.map", "twenty"}, {"Nine.map", "20 18 9"}, {"Ok.map", kTwoPlayers}},
                  {"(?P) Broken", "(?P) Nine", "(2P) Ok"}},
-        ListCase{"a long name", 0, {{"A name of well over twenty-five letters.map", "20 18 2"}},
+        ListCase{"a long name", 0, {{"A name of well over twenty-five letters.map", kTwoPlayers}},
                  {"(2P) A name of well over twenty-five letters"}}),
     [](const ::testing::TestParamInfo<ListCase>& i) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "by name, any
@@ -75,10 +82,7 @@
     // Set by hand as bare names, so the starting order is known. Bad keeps place 0 because nothing
     // is compared with it; at place 1 Two, with 2 players, is smaller than Four and the two swap.
     maplist = {"Bad", "Four", "Two"};
-    std::filesystem::create_directories("maps");
-    write_file("maps/Bad.map", "x");
-    write_file("maps/Four.map", "20 18 4");
-    write_file("maps/Two.map", "20 18 2");
+    write_maps({{"Bad.map", "x"}, {"Four.map", "20 18 4"}, {"Two.map", "20 18 2"}});
     global.maporder = 1;
     arrange_mapnames();
     EXPECT_EQ(maplist, (std::vector<std::string>{"(?P) Bad", "(2P) Two", "(4P) Four"}));
